A number field can open with text that is not a number, such as "12mm". Today the OK check reads only the leading digits, judges 12 and can accept the field, although the text as a whole is no number. The addition key does the same and turns such text into a clean-looking sum. Backspace at the end of "12mm" is refused and the text comes back. Text that is not shaped like a number should be invalid at OK whatever digits it starts with, and addition should leave the field's value as it is. Backspace should be able to get rid of such text. Well-formed numbers must behave as before.

The rule for what a number looks like exists in one place today, inside FilterKeypadText. It refuses any character that is not a digit, a minus or a point, then a minus after the first position, then a second point. This protects the field only against changes. The text a dialog opens with comes from m_strInitial, which the dialog puts into its edit through KeypadDisplayForm, and nothing in CheckKeypadValue or AddKeypadValues asks whether that text has the shape of a number.

Both functions go straight to ScaledValue, which ends in an atoi-style conversion, and such a conversion stops at the first character it cannot use. For CheckKeypadValue that means a text with no leading digits gives 0 and is caught by the comparison with the spellings of zero, while a text that starts with digits is judged by those digits alone. The Invalid result therefore depends on where the garbage stands, which is hardly intended.

Take CheckKeypadValue with "12mm", no decimal places and limits 1 and 99. At present v is 12, so the zero test does not apply, and since 12 lies within the limits the result is Accepted. The number pad then builds its answer from the text and not from v, so the caller probably receives "12mm". With the shape asked for first, the same call returns Invalid before any value is computed. "mm12" is Invalid both before and after, because it reads as 0 today.

AddKeypadValues makes matters worse, because it hides the evidence. With "12mm" as both the value and the initial text and no places, the two operands read as 12 each and the result is "24", which looks like a proper entry at OK. With "3" and "12mm" it gives "15". I want neither sum. If one of the two texts is not number-shaped, the function gives strValue back unchanged, so the first case yields "12mm", which OK then calls Invalid, and the second yields "3".

I considered treating a malformed operand as 0 instead. That would turn a malformed value into the other operand, which again replaces bad text with something that passes, and the user would not learn that the field was wrong. Throwing InvalidArgument does not fit either: the program keeps that for impossible states and bad indexes, whereas this is input that the dialog already has an answer for, namely KeypadCheck::Invalid. So no new result kind is needed, and the signatures stay as they are.

The rule itself belongs in one helper, HasNumberShape, in the anonymous namespace. A second copy in CheckKeypadValue could drift from the filter, and then a typed text might pass one and fail the other. The helper walks the text once, takes digits anywhere, a minus at index 0 only and one point, and returns false for anything else. FilterKeypadText can use it directly, because its character loop and the test on minus and point both end in the same Refused(strPrevious, nCaret - 1). The filter's results do not change, and it still needs n and point for the code that follows.

The helper must accept the beginnings of a number: "", "-" and ".". The filter has to let "-" stand while the user is typing, and AddKeypadValues reads these texts as 0 today, which should continue when a dialog has an empty initial text. CheckKeypadValue still rejects them, because they read as 0 without being spelled as a zero. The shape test comes in front of that rule and does not replace it, so the comment there has to say that the zero test comes before the range tests, since it is no longer the first test.

Once OK refuses "12mm", the user needs a way out of it, and Backspace is the obvious key. With the caret at 4, EditKeypadText now deletes the last character and hands "12m" with the caret at 3 to the filter. The filter refuses that and gives "12mm" back with the caret at 2. The next press deletes the "2", is refused again and puts the caret at 0, where Backspace has nothing left to delete.

I could relax the filter so that it accepts a shorter but still malformed text, but then it would store something that is no number, which is exactly what it exists to prevent. Instead, when the text left by a single Backspace is still not number-shaped, the text is emptied as a unit, much as the same branch already does for "0.". Testing the remainder and not the text before it matters: "12m" with the caret at the end still becomes "12" and is not cleared. A well-formed number cannot reach the new branch, because removing one character from it cannot move a minus to a later place or add a second point. The branch for a cut selection stays as it is.

Some results do change for callers. A malformed text whose leading digits lie outside the limits, such as "500mm" with a maximum of 99, is OutOfRange today and becomes Invalid, which describes it better. A leading blank or a plus sign also counts as malformed now, as it already does in the filter. It still has to be checked that no caller pads its initial text with blanks, because such a text may pass OK today.

Full-width input is not affected by this. The dialog calls CheckKeypadValue on KeypadHalfForm of its value, and AddKeypadValues converts strInitial the same way before the shape is asked for. An initial text of "－5．0" therefore arrives as "-5.0" and is a number. I keep the converted text in a local, so that the shape test and the addition look at the same string.

The tests should pin down "12mm", "1-2" and "1.2.3" as Invalid with limits wide enough to contain their leading digits, next to a plain "12" that stays Accepted. For the sum, "3" with "12mm" should give "3", "12mm" with "12mm" should give "12mm", and "3" with an empty initial text should still give "3". For Backspace, "12mm" at caret 4 should give an empty text with the caret at 0, and "12m" at caret 3 should give "12" with the caret at 2.

@@ -2,9 +2,10 @@
  * Keeps the text of a number field in the shape of a number while it is edited, then checks and
  * completes it for the answer. A pad key goes through EditKeypadText, which changes the text and
  * hands it to FilterKeypadText; a typed change goes to that filter directly. The filter judges
- * shape only, so "-" may stand in the field until CheckKeypadValue judges the value at OK. No
- * state is kept between calls: the caller passes in the last accepted text and stores what comes
- * back.
+ * shape only, so "-" may stand in the field until CheckKeypadValue judges the value at OK. The
+ * text a dialog opens with comes from its caller and need not be a number at all, so the check,
+ * the sum and Backspace ask for the shape themselves. No state is kept between calls: the caller
+ * passes in the last accepted text and stores what comes back.
  */
 #include "panel/dialogs/KeypadLogic.h"
 
@@ -23,7 +24,30 @@
     return std::max(lo, std::min(v, hi));
 }
 
-// The value of a half-width text at the field's places, as an int.
+// Whether the whole text has the shape of a number being typed: digits, a minus in first place
+// only and one point at most. The beginnings of a number ("", "-", ".") have it too; that they
+// hold no value yet is for CheckKeypadValue to say.
+bool HasNumberShape(const CString& strHalf)
+{
+    bool bPoint = false;
+    for (int i = 0; i < strHalf.GetLength(); ++i) {
+        const char ch = strHalf[i];
+        if (ch >= '0' && ch <= '9')
+            continue;
+        if (ch == '-' && i == 0)
+            continue;
+        if (ch == '.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The value of a half-width text at the field's places, as an int. atoi stops at the first
+// character it cannot use, so "12mm" gives 12: HasNumberShape is asked first wherever the whole
+// text counts.
 int ScaledValue(CString strText, int nPlaces)
 {
     // The conversion writes into its argument, which is why strText is taken by value.
@@ -105,17 +129,10 @@
 {
     if (strNew.IsEmpty())
         return {CString(), 0};
+    if (!HasNumberShape(strNew))
+        return Refused(strPrevious, nCaret - 1);
     const int n = strNew.GetLength();
-    for (int i = 0; i < n; ++i) {
-        const char ch = strNew[i];
-        if (!(ch >= '0' && ch <= '9') && ch != '-' && ch != '.')
-            return Refused(strPrevious, nCaret - 1);
-    }
-    // The search starts at 1 because a minus is allowed in first place only.
-    const int minus = strNew.Find('-', 1);
     const int point = strNew.Find('.');
-    if (minus >= 0 || (point >= 0 && strNew.Find('.', point + 1) >= 0))
-        return Refused(strPrevious, nCaret - 1);
     const CString sign = strNew[0] == '-' ? CString("-") : CString();
     const int signLen = sign.GetLength();
     CString body = strNew.Mid(signLen);
@@ -181,6 +198,12 @@
         } else if (caret > 0) {
             text.Delete(caret - 1);
             --caret;
+            // Only a text that was no number before can fail here. The filter would refuse the
+            // "12m" left of "12mm" and give "12mm" back, so such a text goes as a whole.
+            if (!HasNumberShape(text)) {
+                text.Empty();
+                caret = 0;
+            }
         }
         break;
     case kKeypadClear:
@@ -197,9 +220,14 @@
 
 CString AddKeypadValues(const CString& strValue, const CString& strInitial, int nPlaces)
 {
+    const CString strAdd = KeypadHalfForm(strInitial);
+    // Adding the leading digits of "12mm" would turn it into a clean number that passes at OK.
+    // The value is given back as it is instead, and OK judges it.
+    if (!HasNumberShape(strValue) || !HasNumberShape(strAdd))
+        return strValue;
     // Added as long long and limited to the int range below, so two large values cannot overflow.
     const long long sum = (long long)ScaledValue(strValue, nPlaces)
-                          + ScaledValue(KeypadHalfForm(strInitial), nPlaces);
+                          + ScaledValue(strAdd, nPlaces);
     CString s;
     s.Format("%d", int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, sum))));
     if (nPlaces > 0)
@@ -216,9 +244,12 @@
 
 KeypadCheck CheckKeypadValue(const CString& strHalf, int nPlaces, int nMin, int nMax)
 {
+    // Asked before any value is read: "12mm" is Invalid whether or not 12 lies in the range.
+    if (!HasNumberShape(strHalf))
+        return KeypadCheck::Invalid;
     const int v = ScaledValue(strHalf, nPlaces);
-    // Text without a number also reads as 0, so a real zero is told by its spelling. This test
-    // comes first, so "0.5" in a whole-number field is Invalid, not OutOfRange.
+    // "", "-" and "." also read as 0, so a real zero is told by its spelling. This test comes
+    // before the range tests, so "0.5" in a whole-number field is Invalid, not OutOfRange.
     if (v == 0 && strHalf != "0" && strHalf != "0." && strHalf != "0.0" && strHalf != "0.00")
         return KeypadCheck::Invalid;
     // A whole-number field holds no fraction: 1.5 is neither 1 nor 15.
